The region mask fuzz target is meant to check RegionMask both whole and tiled, but much of the tiled reading escapes it. A mask of 64 cells or fewer is held whole in both cases, so no tile is ever read. A packed mask is looked up once, at 0 0, and then dropped with its answer ignored. Whenever a mask can be read whole, we want the tiled side to really read tiles. Both readings should then be required to give the same codes at the positions the input chooses, packed masks included. Otherwise a wrong tile goes unnoticed. Unpacked masks must still be compared with get_georegion.

The target opens each generated file twice, once with the default memoryBudget and once with a budget of 64, and calls the second result `tiled`. That name is only true for larger masks. RegionMaskOptions documents the budget as one byte per cell and says that a mask of at most that size is read whole at construction. With a small generated grid, `whole` and `tiled` therefore take the same path, and comparing each with get_georegion checks the same reading twice.

The second gap is in openMask. An unpacked mask is returned, but a packed one gets a single lookup at 0.0, 0.0, its result is discarded, and the function returns null. expectSame skips null, so a packed mask is never compared with anything. The reason for leaving it out of the get_georegion comparison is sound, because get_georegion returns stored bytes and a packed mask returns physical values. It is no reason to skip comparing the two packed readings with each other, since the budget should decide how cells are held and not what they mean.

Two examples show the effect. A 4 by 8 mask has 32 cells, and 32 fits within 64, so today the supposedly tiled object holds everything in memory; with a budget of 31 it has to read tiles. Take also a packed mask with a scale_factor of 2 and a stored byte 3 at some chosen position away from 0 0. If the tiled reading forgot the scaling there, it would answer 3 where the whole reading answers 6. Today both pointers are null by then and the input passes; afterwards the mismatch aborts the child.

I derive the budget from the mask that was read whole: the smaller of 64 and one less than rows times columns. A usable mask has at least two values along each coordinate, so the product is at least 4 and the subtraction cannot wrap. Simply lowering the constant to 3 would also force tiles, but it would shrink the cache for large masks too, and those are already served by 64. When the whole reading is refused there is no shape to ask for, and 64 stays as the fallback.

openMask then does only what its comment says: it returns the mask, or null when the file is refused. The packed test moves into expectSame, where it keeps physical codes away from the get_georegion comparison. A separate check compares the two readings directly, with a message of its own, so that a failure says which pair disagrees.

Refusals need care. A packed mask read whole is refused at construction if a value is not a code, while a tiled one refuses only when it reads the offending tile. If `whole` is null and `tiled` is not, a RegionMaskError from a lookup is legitimate, so I catch it there and still exercise the tile. If `whole` exists, its cells have already been accepted, so a throw from the tiled side is a real disagreement. I leave it uncaught, and runForked treats that as a finding.

The order of work matters as well. get_georegion ends the process on a malformed mask, so comparing the readings inside its loop could stop after the first position. I collect the positions first, compare the two readings at all of them, and only then set the georegion file name. The collection starts with 0 0 and draws a latitude and then a longitude while bytes remain, up to eight positions. That consumes the input in the same order as the present loop, so an existing corpus entry keeps its positions. The close after index 4 stays where it is.

The useful inputs to keep in a corpus are a small unpacked mask, a packed mask whose values are all codes, and a packed mask with one value that is not a code. The first two should pass with tiles really read, and the third should pass through the caught refusal. Temporarily skewing one tiled answer should make either of the first two abort.

@@ -2,7 +2,8 @@
 // on a mask file generated from the input, at positions the rest of the input chooses; where
 // both take the mask, their answers must be equal. The georegion module keeps the first mask
 // it loads for the rest of the process, so every input runs in a forked child
-// (see kf::runForked). (A packed mask gives physical codes, which get_georegion does not.)
+// (see kf::runForked). A packed mask gives physical codes, which get_georegion does not: only
+// its whole and tiled readings are compared, as they are for every mask that has both.
 #include "fuzz_support.h"
 #include <kelvane/geo_region.h>
 #include "nc_generator.h"
@@ -10,10 +11,13 @@
 
 #include <ncException.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,17 +27,38 @@
     kelvane::RegionMaskOptions options;
     options.memoryBudget = budget;
     try {
-        auto mask = std::make_unique<kelvane::RegionMask>(path, options);
-        if (!mask->packed()) return mask;
-        mask->lookup(0.0, 0.0); // a tile with values that are not codes throws
+        return std::make_unique<kelvane::RegionMask>(path, options);
     } catch (const kelvane::RegionMaskError &) {
     }
     return nullptr;
 }
 
+// A budget too small for the mask, so that it is read in tiles (a mask has at least 2 x 2 cells).
+std::size_t tiledBudget(const kelvane::RegionMask *whole)
+{
+    const std::size_t budget = 64;
+    return whole == nullptr ? budget : std::min(budget, whole->rows() * whole->columns() - 1);
+}
+
+void expectSameReadings(const kelvane::RegionMask *whole, const kelvane::RegionMask *tiled, float lat, float lon)
+{
+    if (tiled == nullptr) return;
+    if (whole == nullptr) {
+        try {
+            tiled->lookup(lat, lon);
+        } catch (const kelvane::RegionMaskError &) {
+            // A packed tile with values that are not codes is refused when it is read.
+        }
+    } else if (tiled->lookup(lat, lon) != whole->lookup(lat, lon)) {
+        std::fprintf(stderr, "RegionMask whole and tiled differ at %.9g %.9g\n", lat, lon);
+        std::abort();
+    }
+}
+
+// Leaves out a packed mask, whose codes are not the stored bytes.
 void expectSame(const kelvane::RegionMask *mask, float lat, float lon, int expected)
 {
-    if (mask != nullptr && mask->lookup(lat, lon) != expected) {
+    if (mask != nullptr && !mask->packed() && mask->lookup(lat, lon) != expected) {
         std::fprintf(stderr, "RegionMask and get_georegion differ at %.9g %.9g\n", lat, lon);
         std::abort();
     }
@@ -48,17 +73,23 @@
     if (path.empty()) return 0;
     kf::runForked([&] {
         const auto whole = openMask(path, kelvane::RegionMaskOptions().memoryBudget);
-        const auto tiled = openMask(path, 64);
+        const auto tiled = openMask(path, tiledBudget(whole.get()));
+        std::vector<std::pair<float, float>> positions(1); // the first is 0 0
+        while (positions.size() < 8 && input.remaining_bytes() > 0) {
+            const float lat = static_cast<float>(kf::edgyDouble(input));
+            const float lon = static_cast<float>(kf::edgyDouble(input));
+            positions.emplace_back(lat, lon);
+        }
+        // Before get_georegion, which ends the process on a malformed mask.
+        for (const auto &[lat, lon] : positions) expectSameReadings(whole.get(), tiled.get(), lat, lon);
         set_georegion_filename(path);
         try {
-            for (int i = 0; i < 8; ++i) {
-                const float lat = i == 0 ? 0.0f : static_cast<float>(kf::edgyDouble(input));
-                const float lon = i == 0 ? 0.0f : static_cast<float>(kf::edgyDouble(input));
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                const auto [lat, lon] = positions[i];
                 const int code = get_georegion(lat, lon);
                 expectSame(whole.get(), lat, lon, code);
                 expectSame(tiled.get(), lat, lon, code);
                 if (i == 4) close_georegion_file();
-                if (input.remaining_bytes() == 0) break;
             }
         } catch (const netCDF::exceptions::NcException &) {
             // Failed reads pass to the caller by design.
